The sound generator tests can pass on sound that is plainly wrong. A loop that comes out silent, fades to nothing at its seam, or has its jump moved inwards still counts as seamless. A high pass that mutes its voice entirely still counts as removing a low tone. The tests should show that a loop keeps its tone and stays free of jumps throughout, also for a longer loop. They should show that a high pass leaves a much higher tone and the other voices alone. A run should also never be measured by an earlier run's sound.

The two sound tests mostly check that something unwanted is absent. The seamless loop case asks for a small difference between the last and the first sample, and the 3000 high pass case asks for an rms of at most 0.03. Silence meets both demands perfectly, so the checks cannot tell a correct result from a missing one.

Take the loop first. With `loop` at 0.02, the check is that `seam` is at most 1.2 times `usualStep`, which is about 0.077. If the tool wrote 2205 zero samples, the size check would hold, `seam` would be 0 and the case would pass. The case with `loop` at 0 expects a seam above 0.4, so it proves that the tool can make a tone, but it says nothing about the path that blends the loop.

Silence is the crude version of that failure. A more believable one is a loop that fades out at its end and in at its start. It joins without a click but leaves an audible hole on every pass. Another is a blend that ends abruptly, so that the jump sits some hundred samples inside the clip. The present lines compare only `s.front()` and `s.back()`, so neither fault would be noticed.

For the hole I want a level measured in short parts and not over the whole clip, because an overall rms would average the gap away. Ten parts of a 2205-sample clip are 220 samples each, roughly 0.01 seconds, and each still holds more than four periods of the tone. Five samples are left over at the end, which does not matter for a level.

The limit for the quietest part has to allow for a legitimate blend. The clip holds 44.75 periods, so the tone past the end is a quarter period away from the tone at the start. Half of each gives about 0.707 of one tone's height, so the rms drops from 0.354 to about 0.25 at the middle of an even cross-fade. A limit of 0.2 accepts that. A linear fade from silence over 0.02 seconds gives about 0.10 in the first part, so it is refused, and plain silence gives 0.

For the moved jump I take the highest step between neighbouring samples inside the clip. Reusing the factor 1.2 from the seam would be tempting, but two overlapping stretches of tone can add their slopes, and how the tool weights them is its own business. Twice `usualStep` is about 0.128, which leaves room for any smooth blend of the two and still lies far below the step of about 0.5 that the cut tone makes.

I also add a loop of 0.04. The clip is 0.1 long and the voice 0.2, so there is ample tone past the end for it. A longer blend gives a faulty fade more room to show. I stay under 0.05, half the length, because whether the limit itself is accepted is a separate question that these tests should not settle by accident.

The high pass test has the same weakness. It plays 100 Hz with `highpass` at 0 and at 3000, and the filtered case accepts anything from 0 to 0.03. A tool that muted every voice with a non-zero `highpass` would give an rms of 0 and pass. What is missing is a tone above the cutoff that has to survive.

The new case is a 3000 Hz tone with `highpass` at 300, expected between 0.3 and 0.4. I choose a cutoff ten times lower on purpose, since I do not want to depend on the filter's order. Even a simple first-order filter at a rate of 22050 keeps roughly 0.95 of the height there, which gives about 0.337. A tone at only three times a 3000 cutoff could lose much more with such a gentle filter and would make the check fragile. An unfiltered 3000 Hz case goes beside it as its control.

To vary the tone, the frequency has to become part of the case table, and the trace has to name both values, because the cutoff alone no longer identifies a case. The test's name also changes, since it now covers what is left as well as what is taken away. Its old name would describe only half of it.

There is one more way to pass by accident: a filter applied to the mixed sound instead of to the voice that asks for it. Every filtered recipe in this test has a single voice, so the two behaviours look alike. A clip with the same 100 Hz tone in two voices, one with `highpass` at 3000 and one without, separates them. The right answer is one remaining tone at about 0.354. Filtering both leaves almost nothing, and filtering neither gives about 0.707. I run both orders so that filter state leaking into a following voice would show too.

The stale file is a weakness of the fixture itself. The comment on the class warns that `out.wav` stays between runs, so a later case could measure an earlier sound if its run succeeded without writing anything. Checking the status does not cover that. Removing the file at the start of `generate()` does, and `fs::remove` is content when there is no file yet. After that `samples()` comes back empty if the run wrote nothing, so the warning gives way to that promise.

With that in place an empty result should fail clearly. The high pass test currently relies on 0 / 0 giving a value that fails both comparisons, which works but reads as a puzzle. Half a second at 22050 is 11025 samples, so I assert that count before measuring. This also makes the comment about the division unnecessary, and a clip of the wrong length no longer slips through.

The measurements themselves belong in the fixture as small static functions, because the rms is now needed in three tests and writing the sum out again each time invites mistakes. The existing limits on the seam and on the low tone keep their values, so nothing that is caught today gets easier to pass. The main assumption is that the tool blends tones smoothly and adds voices at their stated gain. The limits are wide enough that they do not depend on the exact shape of either.

@@ -1,9 +1,11 @@
-// The sound generator as the build runs it: a loop meets its own start without a jump,
-// the high pass takes away what lies under it, and a bad recipe fails with its reason.
+// The sound generator as the build runs it: a loop meets its own start without a jump and keeps
+// its tone, the high pass takes away what lies under it and leaves the rest, and a bad recipe
+// fails with its reason.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets an empty folder, where generate() writes the recipe and runs the tool on it, and
-// samples() reads the sound back. out.wav stays between runs of one test, so a run's status must
-// be checked before samples() is called, or an earlier run's sound could be measured.
+// samples() reads the sound back. generate() first removes the sound of the run before, so
+// samples() gives what the last run wrote, and nothing if that run wrote no sound.
 class SoundGen : public ::testing::Test {
  public:
   void SetUp() override {
@@ -39,6 +41,7 @@
     std::string output;  // what it said on either stream
   };
   Run generate(const std::string& recipe) {
+    fs::remove(dir / "out.wav");
     std::ofstream(dir / "recipe.json") << recipe;
     const std::string command = std::string(RENOVO_SOUNDGEN) + " '" + (dir / "recipe.json").string() + "' '" +
                                 (dir / "out.wav").string() + "' 2>&1";
@@ -68,6 +71,28 @@
     return out;
   }
 
+  // The rms of the samples from one index up to, and not including, another.
+  static double rmsOf(const std::vector<double>& s, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += s[i] * s[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
+  }
+  // The rms of the quietest of so many equal parts: a gap shows here that the rms of the whole
+  // clip would hide. The few samples left over at the end are not measured.
+  static double quietestPart(const std::vector<double>& s, std::size_t parts) {
+    const std::size_t length = s.size() / parts;
+    double quietest = rmsOf(s, 0, length);
+    for (std::size_t part = 1; part < parts; ++part)
+      quietest = std::min(quietest, rmsOf(s, part * length, (part + 1) * length));
+    return quietest;
+  }
+  // The highest step from one sample to the next within the clip.
+  static double highestStep(const std::vector<double>& s) {
+    double highest = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) highest = std::max(highest, std::abs(s[i] - s[i - 1]));
+    return highest;
+  }
+
   fs::path dir;
 };
 
@@ -81,7 +106,8 @@
   // This comes to about 0.064, so a seamless loop may step up to 0.077 at its seam, while the tone
   // cut at three quarters of a period steps by about 0.5.
   const double usualStep = 2 * std::numbers::pi * frequency * gain / rate;  // the steepest a tone goes
-  for (const Case c : {Case{"0", false}, Case{"0.02", true}}) {
+  // The longest loop here stays a little under half the clip, which is the most a recipe may ask.
+  for (const Case c : {Case{"0", false}, Case{"0.02", true}, Case{"0.04", true}}) {
     SCOPED_TRACE(c.loop);
     // The voice lasts 0.2 in a clip of 0.1, so there is tone past the clip's end for the loop to
     // use.
@@ -94,30 +120,63 @@
     const double seam = std::abs(s.front() - s.back());
     if (c.seamless) EXPECT_LE(seam, 1.2 * usualStep);
     else EXPECT_GT(seam, 0.4);
-  }
-}
-
-TEST_F(SoundGen, TheHighPassTakesAwayALowTone) {
+    // The jump must not have moved into the clip either. Where two stretches of the tone overlap
+    // their slopes can add up, so twice the usual step is allowed, about 0.128.
+    EXPECT_LE(highestStep(s), 2 * usualStep);
+    // Nor may the loop hide its seam in silence. The two stretches lie a quarter of a period
+    // apart, so half of each still has an rms of about 0.25, while a fade from nothing over 0.02
+    // leaves about 0.1 in the first part.
+    EXPECT_GE(quietestPart(s, 10), 0.2);
+  }
+}
+
+TEST_F(SoundGen, TheHighPassTakesAwayALowToneAndLeavesAHighOne) {
   struct Case {
+    const char* frequency;
     const char* highpass;
     double minRms, maxRms;
   };
-  // A sine of height 0.5 has an rms of 0.5 / sqrt(2) = 0.354, so the case without a filter is the
-  // control for the other.
-  for (const Case c : {Case{"0", 0.3, 0.4}, Case{"3000", 0, 0.03}}) {
-    SCOPED_TRACE(c.highpass);
+  // A sine of height 0.5 has an rms of 0.5 / sqrt(2) = 0.354, so the cases without a filter are
+  // the controls for the others. The high tone lies at ten times its cutoff, where even a gentle
+  // filter takes little away.
+  const Case cases[] = {
+      {"100", "0", 0.3, 0.4},
+      {"100", "3000", 0, 0.03},
+      {"3000", "0", 0.3, 0.4},
+      {"3000", "300", 0.3, 0.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("frequency ") + c.frequency + ", highpass " + c.highpass);
     const Run run = generate(std::string(R"({"length": 0.5, "voices": [{"wave": "sine", "length": 0.5,
-                                "frequency": 100, "gain": 0.5, "attack": 0, "release": 0, "highpass": )") +
-                             c.highpass + "}]}");
+                                "gain": 0.5, "attack": 0, "release": 0, "frequency": )") +
+                             c.frequency + R"(, "highpass": )" + c.highpass + "}]}");
     ASSERT_EQ(run.status, 0) << run.output;
-    double sum = 0;
     const auto s = samples();
+    ASSERT_EQ(s.size(), 11025u);
     // Past the filter's first settling.
-    for (std::size_t i = s.size() / 2; i < s.size(); ++i) sum += s[i] * s[i];
-    // With no samples at all this is 0 / 0, which is not a number, and both checks below fail.
-    const double rms = std::sqrt(sum / static_cast<double>(s.size() - s.size() / 2));
+    const double rms = rmsOf(s, s.size() / 2, s.size());
     EXPECT_GE(rms, c.minRms);
     EXPECT_LE(rms, c.maxRms);
+  }
+}
+
+TEST_F(SoundGen, TheHighPassLeavesTheOtherVoiceAlone) {
+  // The same low tone in two voices, one of them filtered. One tone should be left, with an rms of
+  // about 0.354. With both filtered there would be next to nothing, with neither about 0.707.
+  const std::string bare = R"({"wave": "sine", "length": 0.5, "frequency": 100, "gain": 0.5,
+                               "attack": 0, "release": 0})";
+  const std::string filtered = R"({"wave": "sine", "length": 0.5, "frequency": 100, "gain": 0.5,
+                                   "attack": 0, "release": 0, "highpass": 3000})";
+  // Both orders, so that a filter carried over to the voice after it shows too.
+  for (const std::string& voices : {filtered + ", " + bare, bare + ", " + filtered}) {
+    SCOPED_TRACE(voices);
+    const Run run = generate(R"({"length": 0.5, "voices": [)" + voices + "]}");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto s = samples();
+    ASSERT_EQ(s.size(), 11025u);
+    const double rms = rmsOf(s, s.size() / 2, s.size());
+    EXPECT_GE(rms, 0.3);
+    EXPECT_LE(rms, 0.4);
   }
 }
 
